In the host link, the handling of what the host sends back is spelled out several times. Reading rows and finishing a request each set up and dispose of their own call watcher, and each repeats the rule that an unconvertible reply counts as empty. The error mapping builds the same message three times, the timeout arithmetic stands twice, and the handler for changed values converts a value before checking whether its path is followed. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error names and signals must stay as they are.

Two functions here wait for the end of a call to the host without blocking: `readRows` and `finish`. Both create a `QDBusPendingCallWatcher` with `this` as parent, connect to `finished` with `this` as context, and call `deleteLater` as the first step of the callback. That is one lifetime rule written twice. If someone changes the parent or forgets the `deleteLater` in one of them, the other still looks right, and watchers pile up quietly until the link is destroyed.

The second repeated rule concerns content. Both callbacks pass what arrived to `OrvaPlain::hashFromBus` with `answerLimits` and then fall back to an empty `QVariantHash` when the conversion fails. The limits and the fallback belong together, because they express one decision: a reply that breaks the limits counts as empty, not as an error. I want that decision to have a name, so `plainOrEmpty` takes a `QVariantMap` and answers the plain hash or an empty one.

For the watcher I add a small function template, `whenFinished`, that takes the call, a context object and a callback. It creates the watcher under the context, connects, disposes of the watcher and then hands the finished call to the callback. It has to be a free function in the unnamed namespace, since a new private member of `HostLink` would have to be declared in the class, and nothing about the class itself needs to change.

I considered sending the row lists through `finish` instead, since it already owns a watcher. That does not fit. `finish` reads the first argument as a single `QVariantMap` and reports an `OrvaValue`, while `GetRows` answers an `OrvaBusRows`, a list of maps. Forcing both into one function would mean a branch on the kind of reply. Sharing only the part before the reply is interpreted keeps each callback about its own data.

The callback type is a template parameter rather than a `std::function` for a practical reason. `whenFinished` passes `*watcher`, and the callback may accept it either as a `QDBusPendingCall` or as a typed `QDBusPendingReply`. The present code already initialises `QDBusPendingReply<OrvaBusRows>` from `*watcher` implicitly, so the same conversion works at the parameter. `readRows` can therefore name the reply type in its lambda and needs no separate local variable for it.

Lifetimes need care. The lambda in `readRows` captures `rows` by reference, which is safe because `rows` is one of two members of the link. With `this` as context, Qt disconnects the callback when the link is destroyed, so the reference is not used afterwards. I reword the comment there, because it speaks of the watcher's parent, and the watcher is no longer created at that spot.

The order inside the callbacks stays the same. The watcher is scheduled for deletion first, and only then does `isReading` become false or `done` run. Deferred deletion means the watcher is still alive while the callback reads from it. Nothing in `whenFinished` touches the watcher after the callback returns, so a callback that starts another read, as `readRows` does for a stale list, is as safe as it is today.

Take a reply of three rows whose second row fails to convert. Under the present lines the loop computes `plain` for each row, `value_or` gives an empty hash for the second, and `networks` ends up with three records, the middle one empty. With `plainOrEmpty(row)` inside the `append` the outcome is identical: three records, the middle one empty, then one `seenChanged`. The count matters, because leaving out bad rows would be a different policy, and I do not want to introduce one by accident.

In `finish`, a reply without arguments gives an invalid variant from `value(0)`, the cast turns it into an empty map, and `done` receives an empty `OrvaValue` as a success. That holds before and after. A failed call still goes through `errorOf` and returns at once, so `done` runs once for a call that finishes while the link lives. The soft access point keeper and the switches of the web page go through `invoke` and `setValue`, so they depend on exactly this behaviour.

`errorOf` builds the pair of name and message in three places, although only the name differs. I split off `nameOf`, which chooses the name, and leave `errorOf` with a single construction of the `CMError`. For `QDBusError::NoReply` the name is "late" both ways. For a host error named `a.b.Busy`, `lastIndexOf` finds the dot at position 3 and `mid(4)` gives "Busy" both ways. A name without any dot gives -1, so `mid(0)` keeps it whole. The message is passed through unchanged in each case.

The timeout conversion appears twice in `invoke`, once for `atMost` and once for `patience`. `setPatience` takes seconds and does the cast to `int` milliseconds in one place. With `atMost` at 60 seconds the proxy is set to 60000, the call goes out, and the proxy returns to 25000, as it does now. I thought about a scope guard that puts the timeout back by itself, but `invoke` is a straight sequence of three statements, and a class for it would be longer than what it replaces.

The handler of `ValueChanged` has a related awkwardness. It converts the whole value first, up to the limit of 16 << 20 bytes, then asks whether the path is in `m_paths`, and builds `CMPath(path)` twice along the way. I check the path first and return when it is not followed. An unfollowed path is dropped either way, and so is a followed path whose value does not convert. The conversion probably has no side effect, so skipping it for unfollowed paths changes no result.

That handler deliberately does not use `plainOrEmpty`. A signal whose value fails to convert must leave the stored value alone, whereas an empty hash passed to `store` would overwrite it and announce a change. Calling `hashFromBus` directly there keeps the two policies visibly apart: a broken signal is dropped, a broken answer is empty. Merging them would look tidy and would be wrong.

Since no behaviour is meant to move, a test should pin down the outcomes that this rearrangement could disturb. Against a stand-in host on a private bus I would check that a malformed row keeps its position as an empty record, that a malformed answer reaches `done` as an empty success, and that a malformed signal leaves the earlier value in place. I would also check the names "absent", "late" and the last dotted part, and that a change arriving during a successful read causes one further read. The existing tests should pass untouched.

@@ -19,16 +19,47 @@
 // The timeout that invoke puts back after each of its calls.
 constexpr std::chrono::seconds patience = 25s;
 
+/// What the host answered, as a plain hash; empty where it does not convert.
+QVariantHash plainOrEmpty(const QVariantMap& answer)
+{
+    return OrvaPlain::hashFromBus(answer, answerLimits).value_or(QVariantHash());
+}
+
+/// Sets the timeout of the calls that `proxy` sends from now on.
+void setPatience(OrgOrvaHost1Interface& proxy, std::chrono::seconds atMost)
+{
+    proxy.setTimeout(static_cast<int>(std::chrono::milliseconds(atMost).count()));
+}
+
 /// The names of D-Bus's own errors are long; those of the host's end in a word for a program.
+QString nameOf(const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
+        return QStringLiteral("absent");
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+        return QStringLiteral("late");
+    // Other errors keep only the last dotted part of their name, so a name a.b.Busy gives "Busy".
+    const QString name = error.name();
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+/// The error of a failed call, as the requests report it.
 CMError errorOf(const QDBusError& error)
 {
-    const QString name = error.name();
-    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
-        return {QStringLiteral("absent"), TrString(error.message())};
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-        return {QStringLiteral("late"), TrString(error.message())};
-    // Other errors keep only the last dotted part of their name, so a name a.b.Busy gives "Busy".
-    return {name.mid(name.lastIndexOf(QLatin1Char('.')) + 1), TrString(error.message())};
+    return {nameOf(error), TrString(error.message())};
+}
+
+/// Calls `then` once when `call` has finished, be it with an answer or with an error; not at all
+/// once `context` is gone. `then` takes the finished call, or a typed reply made from it.
+template <class Then>
+void whenFinished(const QDBusPendingCall& call, QObject* context, const Then& then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then] {
+        // The deletion is deferred, so the watcher can still be read here.
+        watcher->deleteLater();
+        then(*watcher);
+    });
 }
 
 } // namespace
@@ -50,10 +81,13 @@
             });
     connect(m_proxy.get(), &OrgOrvaHost1Interface::ValueChanged, this,
             [this](const QString& path, const QVariantMap& value) {
-                // Values that fail to convert, or whose path is not among m_paths, are dropped.
-                const auto plain = OrvaPlain::hashFromBus(value, answerLimits);
-                if (plain && m_paths.contains(CMPath(path)))
-                    store(CMPath(path), OrvaValue(*plain));
+                // Values whose path is not among m_paths, or that fail to convert, are dropped.
+                const CMPath node(path);
+                if (!m_paths.contains(node))
+                    return;
+                // Not plainOrEmpty: a broken value must not replace the one that is stored.
+                if (const auto plain = OrvaPlain::hashFromBus(value, answerLimits))
+                    store(node, OrvaValue(*plain));
             });
     connect(m_proxy.get(), &OrgOrvaHost1Interface::RowsChanged, this, [this](const QString& path) {
         // Only the two row lists are followed; a change on any other path is ignored.
@@ -102,23 +136,17 @@
         return;
     rows.isReading = true;
     const QDBusPendingCall call = m_proxy->GetRows(rows.path.toString());
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    // rows is one of the two members, so the reference lives as long as the watcher, whose parent
-    // is this.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, &rows] {
-        watcher->deleteLater();
+    // rows is one of the two members, so the reference lives as long as this, without which the
+    // callback does not run.
+    whenFinished(call, this, [this, &rows](const QDBusPendingReply<OrvaBusRows>& answer) {
         rows.isReading = false;
-        const QDBusPendingReply<OrvaBusRows> answer = *watcher;
         // On error the old rows stay and no signal is sent.
         if (answer.isError())
             return;
         rows.networks.clear();
-        for (const QVariantMap& row : answer.value()) {
-            const auto plain = OrvaPlain::hashFromBus(row, answerLimits);
-            // A row that fails to convert becomes an empty record rather than being left out.
-            rows.networks.append(
-                OrvaRoles(plain.value_or(QVariantHash())).value().networkScanResult());
-        }
+        // A row that fails to convert becomes an empty record rather than being left out.
+        for (const QVariantMap& row : answer.value())
+            rows.networks.append(OrvaRoles(plainOrEmpty(row)).value().networkScanResult());
         // Sent for either list alike.
         Q_EMIT seenChanged();
         if (rows.isStale)
@@ -142,9 +170,9 @@
 {
     // The timeout holds for calls sent while it is set, so it is put back right after this one is
     // sent.
-    m_proxy->setTimeout(static_cast<int>(std::chrono::milliseconds(atMost).count()));
+    setPatience(*m_proxy, atMost);
     finish(m_proxy->Invoke(path.toString(), OrvaBusValue{value.__hash()}), done);
-    m_proxy->setTimeout(static_cast<int>(std::chrono::milliseconds(patience).count()));
+    setPatience(*m_proxy, patience);
 }
 
 void HostLink::setValue(const CMPath& path, const OrvaValue& value, const Done& done)
@@ -154,16 +182,12 @@
 
 void HostLink::finish(const QDBusPendingCall& call, const Done& done)
 {
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
-        watcher->deleteLater();
+    whenFinished(call, this, [done](const QDBusPendingCall& answer) {
         // done is called exactly once, with the mapped error or with the answer.
-        if (watcher->isError())
-            return done(errorOf(watcher->error()));
-        const QDBusMessage answer = watcher->reply();
-        const QVariantMap map = qdbus_cast<QVariantMap>(answer.arguments().value(0));
-        const auto plain = OrvaPlain::hashFromBus(map, answerLimits);
+        if (answer.isError())
+            return done(errorOf(answer.error()));
+        const QVariant content = answer.reply().arguments().value(0);
         // An answer that does not convert becomes an empty value, not an error.
-        done(OrvaValue(plain.value_or(QVariantHash())));
+        done(OrvaValue(plainOrEmpty(qdbus_cast<QVariantMap>(content))));
     });
 }
